On a Windows system without code page 54936, GB18030 input is read through GBK's code page 936. Of the two-byte characters the two encodings assign differently, just the euro sign is corrected. Others that GB18030 (2005 edition) assigns still come out as private-use characters, with no error: m with acute, n with grave, the ideographic variation indicator, the twelve ideographic description characters, and the radicals and ideographs between FE 50 and FE 9F. They should decode to their GB18030 characters, because a silently altered name is worse than a refused one. Systems that have 54936 should behave as before.

The decoder has two modes, chosen by m_codePage. With code page 54936 present, Windows converts GB18030 itself. Without it, convertRun falls back to kGbkCodePage, which is 936, and decode has to make up for whatever 936 does differently. The comment beside m_codePage justifies this by saying that GBK shares the one- and two-byte characters with GB18030.

That comment is not quite true, and the code already admits it. The two-byte branch in decode singles out A2 E3, because 936 maps it to a private-use character while GB18030 maps it to the euro. The euro is not the only such pair, though. GB18030 gave real characters to a number of positions that GBK had left open, and 936 keeps private-use code points in those positions.

The positions I mean are A8 BC (U+1E3F), A8 BF (U+01F9), A9 89 (U+303E), A9 8A to A9 95 (U+2FF0 to U+2FFB), and 66 positions between FE 50 and FE 9F that hold CJK radicals and ideographs. None of them equals kEuroSign, so today they all stay in the ordinary run and go to 936 with their neighbours.

What makes this a real defect is that it is silent. Since 936 has a private-use mapping for these pairs, the conversion counts as a success, decode reports the bytes as used, and invalid stays false. DecodingSource promises that a sequence invalid in the encoding raises an IoError and that nothing is ever replaced. Here a valid character is effectively replaced, and the user gets neither an error nor a note.

Take the four bytes 41 A8 BF 42 in the fallback mode. Today they form a single run; 936 turns the middle pair into U+E7C8, so the output is 41 EE 9F 88 42, with used equal to 4 and invalid false. With the corrected lookup, the run 41 is converted first, then U+01F9 is appended as C7 B9, and runStart moves to 3. The last byte is converted as a run of its own. The output is 41 C7 B9 42, with the same used and invalid values.

The FE row behaves in the same way. FE 50 now comes out as U+E815 and should come out as U+2E81. FE 51, on the other hand, is one of the positions that the 2005 edition of GB18030 itself keeps in private use, so it should keep going through 936. The table therefore needs a way to say that a position is not reassigned, and a zero entry does that, since no entry stands for U+0000.

I considered refusing any private-use result from 936 instead of mapping these characters. That would turn silent damage into an error without a table, but it would also reject user-defined characters that GB18030 really does map to private use, and it would refuse ordinary characters whose meaning is well defined. Translating private-use code points after the conversion is another option, but it would need the same table and an extra pass over the wide text. Looking at the bytes beforehand fits the way decode already treats the euro and the four-byte characters.

I also do not want to add one more if branch for each character next to the euro. The separate positions and the description characters fit a small table of ranges: lead byte, first and last trail byte, and the character of the first. The euro becomes an ordinary row there, and kEuroSign is no longer needed. The FE row has no regular order, so it gets an array indexed by the trail byte minus 0x50. It has 80 entries, including a zero for FE 7F, which is not a valid trail byte anyway.

A small function, reassignedCharacter, searches both and returns an optional code point, in the same style as supplementaryCharacter just above it. The two-byte branch then asks that function instead of comparing with a constant, and appends the result through appendUtf8, which the four-byte branch already uses. The control flow around it stays as it is: the pending run is converted first, and if it stops early, decode returns that position as invalid before anything from the new character is appended.

That order matters. If the new character were appended before the pending run, the text would come out rearranged, and if it were appended after a failed run, the output would hold a character that lies beyond used. Keeping the used < pos check in front of appendUtf8 avoids both. It also means that the row and column in an error message should still be counted from the text that really precedes the bad sequence.

A character split between two reads needs no new handling. The lookup runs only when length is 2, which means that both bytes are there, so reading bytes[0] and bytes[1] in the function is safe. The lookup is also guarded by !m_codePage, so a system with 54936 never consults the tables and its results do not change. In the fallback mode the extra cost is a handful of comparisons per two-byte character, which is negligible beside the conversion.

Two comments have to follow the code. The one above m_codePage should no longer claim that GBK shares all the two-byte characters. It should say which ones are read through 936 and which are looked up, and it should keep the statement that the four-byte characters below U+10000 are refused, because that limit remains. The comment on convertRun should mention that, without 54936, decode keeps the differing characters out of the run; otherwise someone might later call it on a run that still contains them.

The edition of the standard deserves an explicit word, because A8 BC received U+1E3F only in the 2005 edition. I follow that edition in both tables and say so in the comments. Whether the system's own 54936 agrees on that one pair still has to be checked, so a test that compares both modes should treat A8 BC with care. The other pairs I map were assigned from the first edition on.

A test should pin down the fallback on a system without 54936, which according to the file's own remark includes Wine 8. It should decode A2 E3, A8 BF, A9 89, both ends of the range from A9 8A to A9 95, and FE 50, FE 80 and FE 9F, which give U+2E81, U+4723 and U+4DAE. FE 51 should still give what 936 gives. One mixed input such as 41 A8 BF 42 should check the order and the used count, and two reassigned characters in succession should check that an empty run between them does no harm.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -65,7 +66,41 @@
 }
 
 constexpr UINT kGbkCodePage = 936;
-constexpr std::string_view kEuroSign = "\xA2\xE3";
+
+// Two-byte characters that GBK's code page maps to private use, but GB18030 (2005) to
+// characters of their own: the trail bytes first to last stand for character and up in order.
+struct ReassignedRange {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    char32_t character;
+};
+
+constexpr std::array<ReassignedRange, 5> kReassignedRanges = {{
+    {0xA2, 0xE3, 0xE3, 0x20AC}, // the euro sign
+    {0xA8, 0xBC, 0xBC, 0x1E3F}, // m with acute
+    {0xA8, 0xBF, 0xBF, 0x01F9}, // n with grave
+    {0xA9, 0x89, 0x89, 0x303E}, // the ideographic variation indicator
+    {0xA9, 0x8A, 0x95, 0x2FF0}, // the ideographic description characters
+}};
+
+// The same for the radicals and ideographs from FE 50 to FE 9F, which follow no order; 0 where
+// GB18030 (2005) keeps the private-use character too, and for FE 7F, which is no character.
+constexpr unsigned char kRadicalsLead = 0xFE;
+constexpr unsigned char kRadicalsFirst = 0x50;
+constexpr unsigned char kRadicalsLast = 0x9F;
+constexpr std::array<char16_t, kRadicalsLast - kRadicalsFirst + 1> kRadicals = {
+    0x2E81, 0x0000, 0x0000, 0x0000, 0x2E84, 0x3473, 0x3447, 0x2E88, // FE 50
+    0x2E8B, 0x0000, 0x359E, 0x361A, 0x360E, 0x2E8C, 0x2E97, 0x396E, // FE 58
+    0x3918, 0x0000, 0x39CF, 0x39DF, 0x3A73, 0x39D0, 0x0000, 0x0000, // FE 60
+    0x3B4E, 0x3C6E, 0x3CE0, 0x2EA7, 0x0000, 0x0000, 0x2EAA, 0x4056, // FE 68
+    0x415F, 0x2EAE, 0x4337, 0x2EB3, 0x2EB6, 0x2EB7, 0x0000, 0x43B1, // FE 70
+    0x43AC, 0x2EBB, 0x43DD, 0x44D6, 0x4661, 0x464C, 0x0000, 0x0000, // FE 78
+    0x4723, 0x4729, 0x477C, 0x478D, 0x2ECA, 0x4947, 0x497A, 0x497D, // FE 80
+    0x4982, 0x4983, 0x4985, 0x4986, 0x499F, 0x499B, 0x49B7, 0x49B6, // FE 88
+    0x0000, 0x0000, 0x4CA3, 0x4C9F, 0x4CA0, 0x4CA1, 0x4C77, 0x4CA2, // FE 90
+    0x4D13, 0x4D14, 0x4D15, 0x4D16, 0x4D17, 0x4D18, 0x4D19, 0x4DAE, // FE 98
+};
 
 // The four-byte sequences from 90 30 81 30 on stand for U+10000 and up in order: a formula of
 // the standard's, not a table.
@@ -79,6 +114,25 @@
     const char32_t linear =
         (((at(0) - 0x90) * 10 + (at(1) - 0x30)) * 126 + (at(2) - 0x81)) * 10 + (at(3) - 0x30);
     return linear <= 0xFFFFF ? std::optional<char32_t>(0x10000 + linear) : std::nullopt;
+}
+
+// The character GB18030 gives a two-byte sequence that GBK's code page maps to private use
+// instead, or nothing where the code page is to be asked.
+std::optional<char32_t> reassignedCharacter(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    for (const ReassignedRange& range : kReassignedRanges) {
+        if (lead == range.lead && inRange(trail, range.first, range.last)) {
+            return range.character + static_cast<char32_t>(trail - range.first);
+        }
+    }
+    if (lead == kRadicalsLead && inRange(trail, kRadicalsFirst, kRadicalsLast)) {
+        const char16_t c = kRadicals[static_cast<std::size_t>(trail - kRadicalsFirst)];
+        if (c != 0) {
+            return static_cast<char32_t>(c);
+        }
+    }
+    return std::nullopt;
 }
 
 class WindowsDecoder final : public Gb18030Decoder {
@@ -93,14 +147,17 @@
                     runStart + convertRun(bytes.substr(runStart, pos - runStart), out);
                 return {used, length < 0 || used < pos};
             }
-            if (length == 2 && !m_codePage && bytes.substr(pos, 2) == kEuroSign) {
-                // GBK's code page maps A2 E3 to a private-use character; GB18030 to the euro.
+            const std::optional<char32_t> reassigned =
+                length == 2 && !m_codePage ? reassignedCharacter(bytes.substr(pos, 2))
+                                           : std::nullopt;
+            if (reassigned) {
+                // GBK's code page would pass this off as a private-use character.
                 const std::size_t used =
                     runStart + convertRun(bytes.substr(runStart, pos - runStart), out);
                 if (used < pos) {
                     return {used, true};
                 }
-                out.append("\u20AC");
+                appendUtf8(out, *reassigned);
                 runStart = pos + 2;
             }
             if (length == 4 && !m_codePage) {
@@ -121,7 +178,8 @@
 
 private:
     // Converts a run of whole characters and returns how many of its bytes it converted: all,
-    // unless Windows cannot map one, where it stops.
+    // unless Windows cannot map one, where it stops. Without code page 54936, decode keeps the
+    // characters of reassignedCharacter out of the run, as GBK's code page gets them wrong.
     std::size_t convertRun(std::string_view run, std::string& out) const {
         const UINT codePage = m_codePage ? kGb18030CodePage : kGbkCodePage;
         std::wstring wide;
@@ -141,8 +199,9 @@
         return pos;
     }
 
-    // Without code page 54936 the one- and two-byte characters, which GBK (936) shares, and the
-    // supplementary ones are still read; the four-byte ones below U+10000 are refused.
+    // Without code page 54936 the one- and two-byte characters are still read through GBK (936),
+    // save those that GB18030 has reassigned, which come from the tables above, and the
+    // supplementary ones by their formula; the four-byte ones below U+10000 are refused.
     bool m_codePage = hasGb18030CodePage();
 };
 
